The SSE4.1 version of the SBR row adjustment does the full noise work for every pair of rows, even when the noise level `qHi` is 0. In that case it still fetches two noise table entries, widens them and multiplies them, only to add zero to the scaled samples. Subbands without noise should get the gain alone in this kernel's two-row steps, with no noise lookups or noise products there. The output must stay bit-identical to today's for every argument, and calls with a nonzero noise level must behave as they do now.

The loop handles two rows of one subband per step. For each step it loads the two complex samples into `v`, builds `w` from two entries of `sbr::kSbrNoise`, and runs `part` once for the real parts and once for the imaginary parts. `part` computes the rounded gain product `g`, then the noise term `n` from the high word of `ws` times `q` plus `half`, and saturates their sum. Nothing in the loop looks at the value of `qHi`, so the noise half of the work is always done.

When `qHi` is 0 that half is wasted. The product of `ws` and `q` is 0 whatever the table holds, so `t` is just `half`, which is 2^31. The high word of 2^31 is 0, its sign fill is 0, and `n` is therefore 0 in both lanes. The step has paid for two table reads, a widening, a shift, two multiplications and the shuffling around them, and the result is exactly the saturated `g`. A zero noise level is probably common in practice, because the HF adjuster of the standard gives no noise to a subband that carries a sinusoid.

A concrete case shows that leaving the term out is exact. Take a real part of 1000 with `mul` 3, `shift` 1 and `qHi` 0. The present lines compute 3000, add the rounding constant 1 and shift to get 1500; then they add `n`, which is 0, and store 1500. The new path computes the same 1500 and stores it directly. For a real part of -1001 both give -3003 + 1 = -3002, shifted to -1501.

Saturation still has to happen without noise, since the gain alone can leave the int32 range. With a sample of 2^30, `mul` 2^30 and `shift` 28, the product is 2^60 and the rounded shift gives 2^32. That does not fit, so `saturate` must return 2^31 - 1, as it does today when it is handed `g` plus zero. The noise-free loop therefore passes each gain result through `saturate` as well.

I test `qHi` once, before the loop, and give the zero case its own loop. A test inside the existing loop would repeat a decision that cannot change during the call. A template over a noise flag would also work, but it would wrap the whole loop for the sake of a body that is only a few statements long. To keep the two loops from drifting apart, the parts they share get one definition each: `load_rows` and `store_rows` for the sample pairs, and a `gain` lambda for the rounded product. `part` then calls `gain` too, so its arithmetic is the same expression as before.

The condition is exactly zero and not some small threshold. A level of 1 also happens to contribute nothing, because a noise word times 1 plus 2^31 stays between 0 and 2^32 - 1. At 2 this no longer holds: a noise word of 2^30 gives 2^32 and so a term of 1. Zero is the value that plainly means no noise, and stretching the test to cover 1 would need an explanation for very little gain.

A last single row still goes to `sbr_adjust_rows_c`. After the noise-free loop, `r` is at most one short of `rows`, so the original loop does not run and the existing tail takes over. I keep advancing `noiseIndex` in the new loop although it reads no noise. That way the portable kernel receives the same arguments as today, and this change does not rest on how it treats the index when the level is 0. With fewer than two rows neither loop runs, and the call behaves as it does now.

Nothing else has to change. The prototype stays the same, and the kernels are required to match their portable versions bit for bit, which this respects. The comment at the top of the file describes how the sum is formed, so it should also say what happens at level 0. The cost for calls with noise is one comparison per call.

A test should compare this kernel with `sbr_adjust_rows_c` at `qHi` 0 for row counts from 0 to 5, so that both the paired steps and the single last row are covered. It should use positive and negative samples, `shift` 0 as well as larger shifts, and at least one gain that saturates in each direction. It should also check that the other subbands of the rows are untouched, and run the same inputs with a nonzero `qHi` to confirm that the noise path keeps its results.

@@ -3,7 +3,8 @@
 // results as the portable kernel: G X is a 64-bit product, the rounding
 // constant added and an arithmetic shift (a logical one between two sign
 // flips); Q V is the high word of V 2^16 qHi + 2^31; the sum saturates to
-// int32 where its high word is not the sign of its low word.
+// int32 where its high word is not the sign of its low word. With qHi 0, Q V
+// is 0 for every V, and the steps compute the saturated G X alone.
 #include "dsp/kernels.h"
 #include "sbr/hf_adjustment.h"
 #include "sbr/sbr_tables.h"
@@ -35,6 +36,20 @@
     return _mm_blendv_epi8(bound, v, fits);
 }
 
+// One subband's samples of two rows: (re0, im0, re1, im1).
+FXAAC_SIMD_INLINE __m128i load_rows(const int32_t *x, const int32_t *next)
+{
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(x)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i *>(next)));
+}
+
+// The reverse, from the real and imaginary parts in words 0 and 2 of re, im.
+FXAAC_SIMD_INLINE void store_rows(int32_t *x, int32_t *next, __m128i re, __m128i im)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(x), _mm_unpacklo_epi32(re, im));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(next), _mm_unpackhi_epi32(re, im));
+}
+
 }  // namespace
 
 void sbr_adjust_rows_sse41(int32_t *x, int32_t rows, int32_t mul, int32_t shift, int32_t qHi,
@@ -46,13 +61,25 @@
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m128i round = _mm_set1_epi64x(shift > 0 ? int64_t{1} << (shift - 1) : 0);
     const __m128i half = _mm_set1_epi64x(int64_t{1} << 31);
+    // G X, rounded, of the even words of xs, as 64-bit lanes.
+    const auto gain = [&](__m128i xs) {
+        return sra64(_mm_add_epi64(_mm_mul_epi32(xs, m), round), count);
+    };
     int32_t r = 0;
+    if (qHi == 0) {
+        // The high word of 2^31 alone is 0: no Q V to add, no noise to read.
+        // The index runs on all the same, for a last single row.
+        for (; r + 2 <= rows; r += 2, x += 2 * kRow, noiseIndex += 2 * noiseStep) {
+            int32_t *const next = x + kRow;
+            const __m128i v = load_rows(x, next);
+            const __m128i re = saturate(gain(v)), im = saturate(gain(V128::odd(v)));
+            store_rows(x, next, re, im);
+        }
+    }
     for (; r + 2 <= rows; r += 2, x += 2 * kRow, noiseIndex += 2 * noiseStep) {
         int32_t *const next = x + kRow;
         // (re0, im0, re1, im1) and the noise pairs widened to words, << 16.
-        const __m128i v = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(x)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(next)));
+        const __m128i v = load_rows(x, next);
         const __m128i w = _mm_slli_epi32(
             _mm_cvtepi16_epi32(_mm_setr_epi32(
                 *reinterpret_cast<const int32_t *>(sbr::kSbrNoise[noiseIndex & kMask]),
@@ -63,15 +90,14 @@
         // The real parts (re0, re1) from the even words, the imaginary ones
         // from the odd words, as 64-bit lanes.
         const auto part = [&](__m128i xs, __m128i ws) {
-            const __m128i g = sra64(_mm_add_epi64(_mm_mul_epi32(xs, m), round), count);
+            const __m128i g = gain(xs);
             const __m128i t = _mm_add_epi64(_mm_mul_epi32(ws, q), half);
             const __m128i high = _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 3, 1, 1));
             const __m128i n = _mm_blend_epi16(high, _mm_srai_epi32(high, 31), 0xCC);
             return saturate(_mm_add_epi64(g, n));
         };
         const __m128i re = part(v, w), im = part(V128::odd(v), V128::odd(w));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(x), _mm_unpacklo_epi32(re, im));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(next), _mm_unpackhi_epi32(re, im));
+        store_rows(x, next, re, im);
     }
     if (r < rows)
         sbr_adjust_rows_c(x, rows - r, mul, shift, qHi, noiseIndex, noiseStep);
